tav-view can exit with status 0 or 1 although its summary never fully reached standard output. It checks the stream only up to the flush, so a write error that the system reports when the descriptor is closed is missed. Such a failure should give status 2 and the usual "cannot write" line. When printing itself failed, the line should not show an unrelated error's text.

After `printSummary`, `main` calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. That catches a write the kernel refuses immediately, such as one to a full local disk. It does not catch a write that the kernel accepts and fails later. Some file systems, network ones in particular, can report lack of space or an exceeded quota only from the close. Nobody closes `stdout` explicitly here, so the process exit does it and the result is lost. The existing comment says that a summary that never arrived is no verdict, and this case breaks that rule.

The error text has a related weakness. If a part of a long summary fails while `printSummary` is running and the final flush succeeds, `fflush` returns 0 and only `ferror` reveals the failure. The message then uses whatever `errno` holds after the flush, which need not belong to the failed write. It could even be a leftover from before printing, because `useColour()` is evaluated as an argument and probably asks whether the output is a terminal, which sets `errno` when it is not.

I replace the flush with `std::fclose(stdout)`, which writes out the buffer and also returns the result of the close. Adding an `fsync` instead would cost time and fails on pipes and terminals, which are normal destinations here. Closing has a consequence: `ferror` must be read first, because the stream is unusable afterwards. I therefore put printing, checking and closing into one helper that runs after the outputs are written and `stopProgress` has been called. The success path in `main` only computes a return value after that, so nothing there needs standard output again. If `printSummary` throws, the stream is still open when the handler runs.

For the reason, the helper asks for the colour first, clears `errno`, prints, and saves `errno` straight after printing. If the error indicator is set by then, the saved value is reported, since the first failure matters more than what the close says. If printing was clean, the `errno` from `fclose` is used. A saved value of 0 gives a plain phrase, because `strerror(0)` would claim success.

Take a run with no failed requests and no `--fail-on new`, whose summary is accepted by the write but refused with `EDQUOT` at close. The present lines see `fflush` return 0 and a clear indicator, and return 0. With the close checked, `fclose` fails, the line ends with the text for `EDQUOT`, and the status is 2. With standard output on `/dev/full` and a short summary, both versions report `ENOSPC` and return 2. A test should pin that second case and a closed descriptor, as well as statuses 0 and 1 for ordinary output; the close-only failure probably needs an interposed `close`.

@@ -15,6 +15,31 @@
 #include "view/outputs.h"
 #include "view/summary.h"
 #include "view/verdicts.h"
+
+namespace {
+
+// Prints the summary and closes standard output behind it: nothing can be printed there
+// afterwards. False, after writing why to standard error, when a part of it did not arrive.
+bool deliverSummary(const tav_view::Options& options, const tav_view::Inputs& inputs,
+                    const tav_view::Summary& summary) {
+  // Asked before errno is cleared: looking for a terminal may set it.
+  const bool colour = tav_view::useColour();
+  errno = 0;
+  tav_view::printSummary(stdout, inputs, summary, options.quiet, colour);
+  // A long summary goes out in parts, and an early part can fail where the last one does not.
+  const bool printed = std::ferror(stdout) == 0;
+  int reason = errno;
+  // The summary's last part is still in the buffer, and some file systems report a failed write
+  // only when the descriptor is closed: closing shows both, a flush only the first.
+  const bool closed = std::fclose(stdout) == 0;
+  if (printed && closed) return true;
+  if (printed) reason = errno;
+  std::fprintf(stderr, "tav-view: standard output: cannot write: %s\n",
+               reason != 0 ? std::strerror(reason) : "an earlier write failed");
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kUnusable = 2;
@@ -36,13 +61,8 @@
         tav_view::summarize(*inputs, entries, baseline ? &*baseline : nullptr);
     if (!tav_view::writeOutputs(options, *inputs, entries, summary)) return kUnusable;
     tav::stopProgress();
-    tav_view::printSummary(stdout, *inputs, summary, options.quiet, tav_view::useColour());
-    // The summary's last part is still in the buffer: a full disk or a closed descriptor shows
-    // only now, and a summary that never arrived is no verdict.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      std::fprintf(stderr, "tav-view: standard output: cannot write: %s\n", std::strerror(errno));
-      return kUnusable;
-    }
+    // A summary that never arrived is no verdict.
+    if (!deliverSummary(options, *inputs, summary)) return kUnusable;
     if (options.failOnNew) {
       // Without a baseline every failure is new.
       if (!baseline) return summary.failed == 0 ? 0 : 1;
